The global-test answers can be left half changed when memory runs out partway through an operation. A fault can be counted without being stored, the PVN context can end in a bar with no name after it, a copied ECU configuration can leak, and assigning one answer to another can destroy the configurations it held before the new ones are complete. A failed operation should leave the fault counts, the context and the held configurations as they were, and should leak no configuration copy. Results must stay the same when nothing fails.

The common thread is the order of work in four functions. AjouteDefaut, AjouteContexte, the copy constructor of StatusTestGlobalBase and its assignment operator each change the object first and only then perform a step that can throw. While memory is available the order does not matter. If an allocation throws, the exception leaves behind an object that contradicts itself, and these answers are filled family by family during a test, so an earlier family's results may already be in them.

AjouteDefaut is the simplest case. It raises global or local and then calls push_back on defauts with the concatenated text. Both the concatenation and push_back can allocate. Take an empty summary and the call with "D12" and "A". If push_back throws, the present lines leave global at 1 and defauts empty, so the summary reports a fault that it cannot name. If I store first and count afterwards, the same failure leaves global at 0 and defauts empty. When nothing fails, both orders give global 1 and the stored text "D12A".

There is one trap in that reordering. Both parameters are const references, so a caller could pass a string that lives inside defauts, and push_back may then reallocate and leave the reference dangling. The first character therefore has to be read before push_back, as it is today. The concatenation is also finished before the vector changes, so only the counting moves, and it relies on a plain char.

AjouteContexte appends "|" and then appends "PVN_" followed by the name. With the context at "PVN_X" and the name "Y", a failure in the second append leaves "PVN_X|". If the program carries on and adds "Y" again, the context is not empty, so the result is "PVN_X||PVN_Y", which contains an empty entry. Names this short rarely need an allocation, but the context grows with every family, so the second append does reach the allocator sooner or later.

I build the separator, the prefix and the name in a local string and append it to contexte with a single operator+=. A std::string append that throws leaves the string as it was, so the failed call leaves "PVN_X" and a later attempt gives "PVN_X|PVN_Y". Reserving space before the two appends would also work, but it needs the length computed by hand, and the single append is easier to check.

The configurations need more care because they are raw pointers inside TIArrayAsVector. The expression configs_zi.Add(new ConfigZi(*config)) passes a new object straight to Add, which grows its vector and can throw there. At that moment nobody owns the object, so it leaks. In the copy constructor the configurations already added are safe, because configs_zi is a constructed member and its destructor deletes what it holds. Only the copy in flight is lost. Holding that copy in a std::unique_ptr until Add returns non-zero closes the gap, and it also deletes the copy if Add ever returns 0. CTestGlobalBase.cpp already hands over its configurations in this way.

The assignment operator has the larger problem. It assigns the base and DescripteursZI, flushes the old configurations and then copies the new ones one at a time. Suppose this answer holds three configurations, the other holds two, and the second copy throws. The present lines leave one configuration, the other answer's key and descriptors, and the old item_choisi. The three original configurations are gone, although the assignment never completed.

My approach is to append the copies behind the existing configurations and remove the old ones only at the end. In the same example the array grows from three to four, the second copy throws, the handler deletes the one that was appended, and the original three remain. On success the array briefly holds five, then the first three are deleted and the two copies are left in order. The base and DescripteursZI are assigned inside the same guarded section, so a failure there also keeps the old configurations. Removal uses Detach with Delete, which erases pointers from a vector and allocates nothing.

The usual alternative is to build a complete temporary and swap it in. TIArrayAsVector forbids copying and offers no swap, and adding one would reach beyond this file. Collecting the copies in a separate vector before the Flush looks attractive too, but Flush gives up the vector's storage, so the following Add calls would allocate again after the old items were deleted. Appending first avoids that. The price is a higher peak of memory during an assignment and possibly a larger ArraySize afterwards, which I accept.

The guarantee has a limit. If the copy of DescripteursZI itself throws, the key may already be the other answer's, because ListString gives me no swap to bring in lines prepared aside. The promise therefore covers the counts, the context and the configurations. Copying the configurations first does mean that a failure in that part happens before the key, the descriptors or item_choisi are touched.

The self-assignment check stays, but its reason changes. The shared loop reads the size of its source on every turn, so if the source were also the target, a non-null entry would make the array grow forever. The comment has to say that instead of speaking of deleted configurations. Null entries are still skipped, so a copy can still hold fewer items than its source, and the comment on that moves into the shared helper, which needs the standard memory header.

A test needs a way to make a chosen allocation fail, probably by replacing the global operator new with one that counts down. It should then check that global and local still agree with defauts, that contexte keeps its previous text, and that after a failed assignment the target holds the same configuration pointers as before. A leak checker, or a count of live allocations, covers the copy in flight. Ordinary cases belong there as well: assigning a shorter and a longer answer, and adding "X" then "Y", which must still give "PVN_X|PVN_Y".

@@ -3,12 +3,15 @@
  * one of two counts in its family's summary, and the summaries are stored by value in a list. ECU
  * configurations are held through owned pointers, so copying an answer duplicates each of them and
  * no two answers share one. Both answer classes rely on the base for that ownership and for
- * printing the configurations.
+ * printing the configurations. Answers are filled while the test runs, so a step that runs out of
+ * memory must not leave one half changed: the counts match the stored faults, the context never
+ * ends in a bar, and an answer keeps its configurations until their replacements are complete.
  */
 #include "cards/GlobalTestAnswers.h"
 
 #include <cassert>
 #include <cstddef>
+#include <memory>
 
 void DefautsTestGlobal::AjouteDefaut(const std::string& codeMethode, const std::string& caracterisation) {
     // Both values must match: "00" with any other characterisation is counted as local and stored.
@@ -16,11 +19,14 @@
     // An empty method code yields '\0' and so counts as local. For example, "D12" with "A" raises
     // global and stores "D12A".
     const char first = codeMethode.empty() ? '\0' : codeMethode[0];
+    // The fault is stored before it is counted: push_back may throw, and the counts must then stay
+    // as they were. The first character is read above because codeMethode may refer to a string
+    // inside defauts, which push_back can move.
+    defauts.push_back(codeMethode + caracterisation);
     if (first == 'D' || first == 'E')
         ++global;
     else
         ++local;
-    defauts.push_back(codeMethode + caracterisation);
 }
 
 bool DefautsTestGlobal::operator==(const DefautsTestGlobal& other) const {
@@ -49,24 +55,49 @@
         os << element.famille << " ; local:" << element.local << " ; global:" << element.global << std::endl;
 }
 
+namespace {
+
+// Appends to `target` a copy of each configuration of `source`, in order. Null entries are skipped,
+// so fewer items can be appended than the source holds. The two must be different arrays, because
+// the loop reads the size of `source` on every turn. When a copy fails, the copies appended before
+// it stay in `target`, which owns them.
+void AppendCopies(const TIArrayAsVector<ConfigZi>& source, TIArrayAsVector<ConfigZi>& target) {
+    for (int i = 0; i < source.GetItemsInContainer(); ++i) {
+        const ConfigZi* config = source[i];
+        if (!config) continue;
+        // Add may throw while the array grows, so the copy keeps an owner until the array has it.
+        std::unique_ptr<ConfigZi> copy = std::make_unique<ConfigZi>(*config);
+        if (target.Add(copy.get())) copy.release();
+    }
+}
+
+} // namespace
+
 StatusTestGlobalBase::StatusTestGlobalBase(const StatusTestGlobalBase& other)
     : StatusWithHitKey(other), DescripteursZI(other.DescripteursZI), item_choisi(other.item_choisi) {
-    // The array starts empty from its default initialiser. Null entries are skipped, so the copy
-    // can hold fewer items than the source.
-    for (int i = 0; i < other.configs_zi.GetItemsInContainer(); ++i)
-        if (const ConfigZi* config = other.configs_zi[i]) configs_zi.Add(new ConfigZi(*config));
+    // The array starts empty from its default initialiser. If a copy fails, the array's destructor
+    // deletes the configurations already appended.
+    AppendCopies(other.configs_zi, configs_zi);
 }
 
 StatusTestGlobalBase& StatusTestGlobalBase::operator=(const StatusTestGlobalBase& other) {
-    // Without this test, a self-assignment would delete the configurations below before copying
-    // them.
+    // Without this test, a self-assignment would keep appending to the array it is reading.
     if (this == &other) return *this;
-    StatusWithHitKey::operator=(other);
-    DescripteursZI = other.DescripteursZI;
+    // The copies go behind the old configurations, which are deleted only when nothing can fail any
+    // more. A failure before that point removes the copies and leaves the old ones in place.
+    const int oldCount = configs_zi.GetItemsInContainer();
+    try {
+        AppendCopies(other.configs_zi, configs_zi);
+        StatusWithHitKey::operator=(other);
+        DescripteursZI = other.DescripteursZI;
+    } catch (...) {
+        while (configs_zi.GetItemsInContainer() > oldCount)
+            configs_zi.Detach(configs_zi.GetItemsInContainer() - 1, TShouldDelete::Delete);
+        throw;
+    }
     // The old configurations are deleted, not merely detached, because this answer owns them.
-    configs_zi.Flush(TShouldDelete::Delete);
-    for (int i = 0; i < other.configs_zi.GetItemsInContainer(); ++i)
-        if (const ConfigZi* config = other.configs_zi[i]) configs_zi.Add(new ConfigZi(*config));
+    for (int i = 0; i < oldCount; ++i)
+        configs_zi.Detach(0, TShouldDelete::Delete);
     item_choisi = other.item_choisi;
     return *this;
 }
@@ -98,8 +129,11 @@
 
 void StatusTestGlobalPVN::AjouteContexte(const std::string& name) {
     // Adding "X" and then "Y" gives "PVN_X|PVN_Y", with no leading or trailing bar.
-    if (!contexte.empty()) contexte += "|";
-    contexte += "PVN_" + name;
+    // The new part is built whole and appended in one step, so a failure cannot leave a bar with no
+    // name after it.
+    std::string part = contexte.empty() ? "PVN_" : "|PVN_";
+    part += name;
+    contexte += part;
 }
 
 void StatusTestGlobalPVN::Print(std::ostream& os) const {
